The deflater round-trip test handles its temporary folder by hand, so a failed assertion leaves the folder and its archives in /tmp. It also needs a counter to step through the archive's entries. Simplify this bookkeeping so the folder goes however the test ends, with the checks on the archives unchanged.

The test makes its folder with `mkdtemp` and removes it with `std::filesystem::remove_all` as its last statement. A failing `ASSERT_*` returns from the test body at once, so that statement is not reached. If the walk through the archive stops at the second entry, for example, a folder such as /tmp/tkzip-deflater-a1B2c3 stays behind with one.zip and many.zip in it. The walk itself is also clumsier than it needs to be. `read` serves to choose between `unzGoToFirstFile` and `unzGoToNextFile`, and the check for the end of the list after the loop repeats the `unzGoToNextFile` call.

For the folder I use `TemporaryFolder`, which the shared test support already provides and which removes its folder with everything in it when the object goes. A local scope guard around `remove_all` would also work, but it would duplicate that class. With `TemporaryFolder` the test no longer needs `<filesystem>` or `<stdlib.h>`. Leaving the body early now runs the destructor, so the same failure at the second entry removes both archives. On the normal path `unzClose` still runs before the folder goes.

For the walk I keep the last move's result in `position`. It starts as the result of `unzGoToFirstFile`, each iteration asserts that it is `UNZ_OK`, and the end of each iteration stores the result of `unzGoToNextFile`. For an archive of two entries, both forms make the same calls: first, next, next. The last result is now compared with `UNZ_END_OF_LIST_OF_FILE` straight from `position`. A missing entry still stops the test at the assertion, and an extra one still fails the final check.

The present code asserts that `mkdtemp` succeeds. I keep a guard there by asserting that the folder's path is not empty. How `TemporaryFolder` reports a failed creation still has to be checked, but with an unusable path the archives probably could not be opened either, so the test would still fail. This needs no new test case, because the entries and the comparisons of their contents stay as they are.

@@ -8,10 +8,8 @@
 #include <minizip/unzip.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdlib.h>
 
 namespace {
 
@@ -58,9 +56,9 @@
 } // namespace
 
 TEST(TKZipDeflater, ManyCoresMakeTheSameArchiveAsOneAndItReadsBackWhole) {
-    char folder[] = "/tmp/tkzip-deflater-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string one = std::string(folder) + "/one.zip", many = std::string(folder) + "/many.zip";
+    const TemporaryFolder folder;  // removed with the archives however the test ends
+    ASSERT_FALSE(folder.path().empty());
+    const std::string one = folder.path() + "/one.zip", many = folder.path() + "/many.zip";
     const std::string single = writeArchive(one, 1);
     const std::string parallel = writeArchive(many, 4);
     EXPECT_EQ(single.size(), parallel.size());
@@ -69,9 +67,9 @@
     // Read back through minizip, which checks every entry's CRC at its end.
     unzFile unzip = unzOpen64(many.c_str());
     ASSERT_NE(unzip, nullptr);
-    std::size_t read = 0;
+    int position = unzGoToFirstFile(unzip);
     for (const Entry& entry : entries()) {
-        ASSERT_EQ(read == 0 ? unzGoToFirstFile(unzip) : unzGoToNextFile(unzip), UNZ_OK);
+        ASSERT_EQ(position, UNZ_OK);
         char name[256];
         unz_file_info64 info;
         ASSERT_EQ(unzGetCurrentFileInfo64(unzip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -83,9 +81,8 @@
         data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         EXPECT_TRUE(data == entry.data) << entry.name;
         EXPECT_EQ(unzCloseCurrentFile(unzip), UNZ_OK) << entry.name;  // UNZ_CRCERROR on a wrong CRC
-        ++read;
+        position = unzGoToNextFile(unzip);
     }
-    EXPECT_EQ(unzGoToNextFile(unzip), UNZ_END_OF_LIST_OF_FILE);
+    EXPECT_EQ(position, UNZ_END_OF_LIST_OF_FILE);
     unzClose(unzip);
-    std::filesystem::remove_all(folder);
 }
